When a user measures a distance on the map, nothing shows how far the pointer is from the origin until the destination has been clicked. Trying several destinations means starting the measurement again each time. Once the origin has been picked, the map should show the distance and bearing from it to the pointer, next to the pointer and following it. It should use the same wording as the distance window and the unit chosen there. Off the earth the figure should disappear, and it should also go away when the destination is clicked.

A distance is picked in two steps, and `DistanceClickStage` records which one is due. A valid click at stage 1 puts the origin into `edit1` and `edit6` of the distance window and then asks for the destination. From that moment the program knows one end of the line and, at every mouse move, the other end too. `Image2MouseMove` already converts the pointer to a latitude and longitude, but it only uses them for `curlong` and `curlat`. The measurement itself has to wait for the second click.

All that is missing is a remembered origin and somewhere to show the figure. I keep the origin as two `Real48` values in the anonymous namespace and set them in the stage 1 branch, beside the two field assignments and before the message box. They are geographic coordinates rather than pixels, so they still name the same place if the map is re-centred or rescaled between the two clicks.

The obvious alternative is to read the origin back from the window's edits. `TextToLatitude` and `TextToLongitude` would do that, but they show a message box when they refuse a text. If the user has half changed a field, that would mean a box at every mouse move. Stored values avoid this. The cost is that a hand-changed origin field does not affect the live figure. The final result probably comes from the field texts, which hold rounded minutes, so it may occasionally differ from the live figure by a unit.

For the display I prefer a tooltip over writing into the window's `Edit3`. The distance window may be hidden or behind the map while the user is pointing, and `Edit3` holds the last real result, which a passing pointer should not overwrite. `DistanceBearingText` already composes the result line, so the tip uses it and takes the unit from `RadioButton2`, the Km choice. That needs the `QRadioButton` header, because `Unitdibe.h` only forward-declares the class.

`QToolTip::showText` has a detail that matters here. If the text and the widget are the same as before and no rectangle is given, Qt leaves a visible tip where it is. Distances and bearings probably appear as whole numbers, so a slow move would often repeat the same text and the tip would lag behind the pointer. Passing a one-pixel rectangle at the pointer makes each new pixel count as a change, so the tip follows. It still expires by itself after the pointer has rested for a while, and the next move brings it back.

Take an origin at 10 degrees north, 20 degrees east and a pointer at latitude 0, longitude 20 east, with nautical miles chosen. Today the move changes the two coordinate labels and says nothing about distance. With the new lines the tip also reads "Distance: 600NM / Bearing: 180degrees", since ten degrees of arc at 60 NM each make 600. If the pointer then moves off the earth, `valid` is false: the labels keep the last position as they do now, and the tip is hidden, because a stale distance beside the pointer would mislead. The caught `EOverflow` also leaves `valid` false, so it takes the same path.

The stage 2 click hides the tip before converting the point, so the tip is gone for a good destination and for a refused one alike. After a refused destination the remembered origin is untouched, and once the stage is back at 2 the next valid move shows the figure again. The tip code in the move handler runs only at stage 2, so it neither shows nor hides any tooltip at other times.

A test should click an origin, move to a second valid point and compare `QToolTip::text()` with `DistanceBearingText` for the two points, once for each unit. It should also check that a move before the origin click shows no distance, and that the tip goes away after a move off the earth and after the destination click. `QToolTip::hideText` hides after a short delay, so those last checks must wait for the tip to become invisible rather than test it at once.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +50,23 @@
     if (!dibeForm)
         dibeForm = new TdibeForm;
     return dibeForm;
+}
+
+// The origin of the distance being picked, as it was clicked; used while DistanceClickStage is 2.
+// Kept in degrees, so it stays the same place when the map is re-centred between the two clicks.
+Real48 DistanceOriginLat;
+Real48 DistanceOriginLong;
+
+// Shows the distance and bearing from the picked origin to the given point in a tip at the
+// pointer, worded as in the distance window and in the unit chosen there.
+void ShowDistanceTip(QWidget* picture, int x, int y, Real48 latitude, Real48 longitude)
+{
+    const bool kilometres = DistanceWindow()->RadioButton2->isChecked();
+    const QString text =
+        DistanceBearingText(DistanceOriginLat, DistanceOriginLong, latitude, longitude, kilometres);
+    // Without the one-pixel rectangle Qt would leave the tip where it is as long as its text does
+    // not change, and it would fall behind a slowly moving pointer.
+    QToolTip::showText(picture->mapToGlobal(QPoint(x, y)), text, picture, QRect(x, y, 1, 1));
 }
 
 void ShowWindow(QWidget* window)
@@ -140,6 +159,8 @@
     // same click would then be taken as the destination too.
     if (DistanceClickStage == 2) {
         DistanceClickStage = 0;
+        // A refused destination gets its tip back at the next move over the earth.
+        QToolTip::hideText();
         if (ClickedPoint(x, y, latitude, longitude)) {
             TdibeForm* window = DistanceWindow();
             window->edit2->setText(PointedLatitudeText(latitude));
@@ -160,6 +181,9 @@
             TdibeForm* window = DistanceWindow();
             window->edit1->setText(PointedLatitudeText(latitude));
             window->edit6->setText(PointedLongitudeText(longitude));
+            // For the tip that follows the pointer until the destination is clicked.
+            DistanceOriginLat = latitude;
+            DistanceOriginLong = longitude;
             MessageDlg(QStringLiteral("Click on the map location where the destination location is."),
                        MsgKind::Information, mbOK);
         } else {
@@ -253,6 +277,14 @@
         curlong->setText(LongitudeToText(longitude));
         curlat->setText(LatitudeToText(latitude));
     }
+    // Unlike the labels, the tip goes away off the earth: an old distance beside the pointer would
+    // be taken for the present one.
+    if (DistanceClickStage == 2) {
+        if (valid)
+            ShowDistanceTip(Image1, x, y, latitude, longitude);
+        else
+            QToolTip::hideText();
+    }
     if (OnScreenMapPending && !Bevelmap->isHidden()) {
         // The left edge stays at the first corner and the height follows from the width. With the
         // corner at x = 100, a pointer at 340 gives a width of 240; at 80 it gives -20, which is
